In the settings dialog, turning every file type on or off means clicking the check boxes one at a time. Let the user check or clear all of them in one step from a right-click on the sheet, with the settings following as they do for single clicks.

Each row of the table gives a check box its caption, its position and its own click handler, and the loop connects that box's `clicked` signal to that handler alone. No operation spans the boxes, so a user who wants only M4A, with everything else checked, has to clear the others one by one. The dialog writes each of its six flags in `Settings` the moment a box is clicked, so a bulk operation has to reach those handlers as well as change the check marks.

I prefer a context menu on `TabSheet1` to extra buttons. The boxes sit at fixed positions, and the tab order is stated as the six boxes and then Ok; buttons would need room and places in that order, while two actions leave both alone. Connecting the actions inside the loop means that a row added to the table later is included without a second list of boxes.

Calling `setChecked` alone would not be enough, because it does not emit `clicked`, so the handler would not run and the flag would go stale. `click()` does emit it and therefore takes the existing guarded path. Since `click()` toggles, it must be called only on boxes that are not yet in the wanted state. Suppose FLAC is checked and M4A is clear. Today one click on M4A calls `mp4BoxClick` and affects no other box. With the new menu, "Select all" leaves FLAC as it is and clicks M4A, so `mp4BoxClick` runs; "Select none" from there clicks both, and both handlers run with their boxes clear.

Choosing the same action twice does nothing the second time. A right-click on a box itself should also open the sheet's menu, because a check box ignores the context menu event and Qt passes it to the parent. A test should start from mixed flags, trigger each action, and compare all six boxes and all six `Settings` flags, then trigger the action again to show that nothing flips back.

@@ -9,6 +9,7 @@
 #include "services/messageboxes.h"
 #include "services/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -60,6 +61,15 @@
         {&TsettingsForm::flacBox, "flacBox", "FLAC", {16, 72}, &TsettingsForm::flacBoxClick},
         {&TsettingsForm::mp4Box, "mp4Box", "M4A", {184, 72}, &TsettingsForm::mp4BoxClick},
     };
+    // The context menu of the sheet checks or clears all the boxes at once. The loop below connects
+    // each box to both actions.
+    auto* selectAll = new QAction(QStringLiteral("Select all"), TabSheet1);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    auto* selectNone = new QAction(QStringLiteral("Select none"), TabSheet1);
+    selectNone->setObjectName(QStringLiteral("selectNone"));
+    TabSheet1->addActions({selectAll, selectNone});
+    TabSheet1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each box is chained after the one before it, so the tab order follows the table: MP3, WMA,
     // OGG, APE, FLAC, M4A, then Ok.
     QWidget* previous = nullptr;
@@ -73,6 +83,16 @@
         const auto click = box.click;
         connect(check, &QCheckBox::clicked, this,
                 [this, check, click] { runGuarded([&] { (this->*click)(check); }); });
+        // click() emits clicked, which setChecked() does not, so the handler above runs here too.
+        // It toggles, so a box already in the wanted state is left alone.
+        connect(selectAll, &QAction::triggered, check, [check] {
+            if (!check->isChecked())
+                check->click();
+        });
+        connect(selectNone, &QAction::triggered, check, [check] {
+            if (check->isChecked())
+                check->click();
+        });
         if (previous)
             QWidget::setTabOrder(previous, check);
         previous = check;
